A field study can lose its summary.csv quietly. With `--format csv`, if the finished file cannot be opened or read back, standard output stays empty or stops short, yet the exit status is the same as after a good run. A script then takes a cut table for the whole one. Please report this on standard error and exit with 3, even under `--strict`. Copying should also stop once standard output refuses data. If the rows of a point-file field could not be written, say so before the plots are drawn. What successful runs print must stay the same.

The weak spot is `printFile`. It returns `void`, so none of its outcomes can reach the caller. When `fopen` gives a null pointer it simply returns, and when `fread` gives 0 the loop ends, whether that 0 means the end of the file or a read error. `finishFieldStudy` calls it for `--format csv` and then computes its status from `a.strict` and `summary.allConverge()` alone.

Take a field study that commits its outputs, after which summary.csv cannot be opened because another process has moved it. Under the present lines `in` is null, nothing is printed, and the run returns 0, or 1 if `--strict` is given and some point fails to converge. A pipeline reading standard output gets an empty table and a status that says nothing about it. With the new lines the user is told that the file "cannot be opened to print it", with the system's reason in parentheses, and the status is 3.

A read error halfway is worse, because the output looks plausible. Suppose the file holds 3 MiB and the disk fails after the first block of 1048576 bytes. Today that block is printed, the next `fread` returns 0 and the run ends as if the table were complete. `std::ferror(in)` is what separates this case from the end of the file, so the new loop asks it after every read and reports that the file "cannot be read to its end to print it".

For a healthy file the bytes stay the same. A file of 1.5 MiB is read as 1048576 bytes and then 524288 bytes. The old loop needs a third read that returns 0 to stop, while the new one stops at the short second read, since `fread` returns fewer bytes than asked only at the end of the file or on an error. A file whose size is an exact multiple of the block ends with a read of 0 bytes, and writing 0 bytes succeeds, so that case also ends cleanly.

The loop also ignores what `fwrite` returns. If standard output stops accepting data, the whole file is still read for nothing, and a field's summary has one row per point, so it can be very large. I stop at the first short write. I do not turn that into an error here, because `printOut` has the same kind of failure and returns nothing either. The error indicator of `stdout` stays set, and the program's exit path probably looks at it; that still has to be checked separately.

I considered keeping the rows in memory and printing them from there, as the table study does with its `summary` string. That would remove the read-back, but the rows go to a file in one pass precisely so that memory stays bounded. Reading the file back in blocks is the right approach for a field, and only its silence is wrong.

The error that `printFile` returns keeps the default kind of `Error`, which is `Input`. That looks odd beside a status of 3, but `printError` adds advice to choose another folder with `--out` to errors of kind `Output`. That advice misleads here, because the outputs have already been committed. The message says instead that the study itself is done. I capture `errno` right after the call that may set it and pass it by value, and the reason is left out when the code is 0.

The status has to be one of the documented ones. 2 means bad input and 1 belongs to `--strict`, so 3, which stands for trouble with the output folder, is the closest. It must also win over 1: if the table was not delivered, a verdict on convergence is not the first thing a script needs to know. So the printing status is checked before the `--strict` expression in both studies.

Both studies choose what to print with their own chain of comparisons on `a.format`, and both end with the same line that names report.html. Adding failure handling to just one chain would make them drift further apart. I would rather have one `printFormat` that takes the formats a study offers, each either a text or the name of an output file, and falls back to the terminal text. It returns 0 or 3, and each study keeps its own rule for `--strict`.

The fallback matters for compatibility. The field study has no branch for `latex` or `markdown`, so today such a value gives the short text and the report line. With `printFormat`, a format that is not in the list takes the same route, so this behaviour stays. I pass the terminal text as a callable, because `summaryTable`, `judgementLines` and `fieldText` run today only when their text is wanted, and there is no reason to build it for `--format json`. Joining the table and the judgement lines into one string prints the same bytes as two calls did.

The second half of the request concerns time. `TempFile::write` returns false once a write has failed, and the failure is otherwise reported at the commit. After `runFieldStudy`, the code goes straight into `finishFieldStudy`, whose report.html is built from plots that must be drawn first. With a full disk, the user therefore waits for plots that are thrown away. Calling `rows->flush()` right after the points are studied pushes out what is buffered, and if it fails, `rows->close()` supplies the error. The status is 3, as it should already be when the commit finds the failure, only sooner.

Returning early there leaves the output set uncommitted, and its destructor discards whatever is uncommitted, so no partial summary.csv appears under its final name. This early return would be the fourth place to print `outputError(outputs, *failure)` and return 3, after the failed open, the failed write or commit, and the failed folder creation. I put that pair into `failedOutput`, so every such failure in these functions ends the same way, with the same text as now.

`finishFieldStudy` also serves the HDF5 fields and the merges, and some of those write summary.h5 instead of summary.csv. If such a run can be asked for `--format csv`, it prints nothing today unless an older summary.csv lies in the folder, and it would now end with 3 when there is none. I think an explicit error is right for that request, but it has to be checked whether the option parser already refuses the combination.

A test should make summary.csv unreadable between the commit and the printing. A simpler way is to call `finishFieldStudy` with `--format csv` on an output set that never received a summary.csv, and to expect 3, a message on standard error and an empty standard output, with and without `--strict`. A second test should print a summary larger than one block and compare it byte for byte with the file. For each format of a table study, the output should be compared with what it is now. The early stop on a full disk is harder to provoke portably, though a file system with a small quota would do.

@@ -1,7 +1,9 @@
 #include "study/study_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "study/field_report.h"
@@ -19,24 +21,71 @@
 
 namespace fs = std::filesystem;
 
-// Copies a file to standard output in blocks.
-void printFile(const fs::path& path) {
+// Copies a file to standard output in blocks, stopping where standard output takes no more.
+// Returns why the file could not be read to its end, if it could not.
+std::optional<Error> printFile(const fs::path& path) {
+  // Not of the kind Output: the outputs are in place, another folder is not the remedy.
+  const auto unread = [&](const std::string& what, int code) {
+    const std::string reason = code != 0 ? " (" + std::generic_category().message(code) + ")" : "";
+    return Error{path.string(), 0, what + reason + "; the study itself is done"};
+  };
+  errno = 0;
   std::FILE* in = std::fopen(path.string().c_str(), "rb");
-  if (in == nullptr) return;
+  if (in == nullptr) return unread("cannot be opened to print it", errno);
   std::vector<char> block(size_t{1} << 20);
-  size_t n;
-  while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) std::fwrite(block.data(), 1, n, stdout);
-  std::fclose(in);
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(block.data(), 1, block.size(), in);
+    const int code = errno;
+    const bool failed = std::ferror(in) != 0;
+    const bool written = std::fwrite(block.data(), 1, n, stdout) == n;
+    if (written && !failed && n == block.size()) continue;
+    std::fclose(in);
+    if (failed) return unread("cannot be read to its end to print it", code);
+    return std::nullopt;
+  }
+}
+
+// Prints the failure of an output of `outputs` and returns the exit status it has.
+int failedOutput(const Arguments& a, const io::OutputSet& outputs, const Error& e) {
+  printError(a, outputError(outputs, e));
+  return 3;
+}
+
+// What one value of --format prints: a text, or the output `file` where only the file holds it
+// (the summary.csv of a field, too large to keep).
+struct FormatText {
+  std::string_view format;
+  std::string_view text;
+  std::string_view file = {};
+};
+
+// Prints what --format asks for, once the outputs are committed: the one of `formats` it names,
+// else what `terminalText` returns and where the report is. Returns 0, or prints the failure and
+// returns 3.
+template <class TerminalText>
+int printFormat(const Arguments& a, const io::OutputSet& outputs, std::initializer_list<FormatText> formats,
+                TerminalText terminalText) {
+  for (const FormatText& f : formats) {
+    if (f.format != a.format) continue;
+    if (f.file.empty()) {
+      printOut(f.text);
+    } else if (auto failure = printFile(outputs.folder() / f.file)) {
+      printError(a, *failure);
+      return 3;
+    }
+    return 0;
+  }
+  printOut(terminalText());
+  printOut("report: " + (outputs.folder() / "report.html").string() + "\n");
+  return 0;
 }
 
 // A field of point files: summary.csv is written while the points are read, in one pass;
 // study.json and report.html follow from the distribution.
 int runPointFileField(const Arguments& a, const FieldStudyCase& input, io::OutputSet& outputs) {
   io::TempFile* rows = nullptr;
-  if (auto failure = outputs.open("summary.csv", rows)) {
-    printError(a, outputError(outputs, *failure));
-    return 3;
-  }
+  if (auto failure = outputs.open("summary.csv", rows)) return failedOutput(a, outputs, *failure);
   FieldStudyOptions options;
   options.study = a.options;
   options.threads = a.threads;
@@ -50,6 +99,10 @@
     printError(a, e.error());
     return e.error().status();
   }
+  // Rows that could not be written (a full disk) end the study here, before the plots are drawn.
+  if (!rows->flush()) {
+    if (auto failure = rows->close()) return failedOutput(a, outputs, *failure);
+  }
   return finishFieldStudy(a, study.summary, outputs);
 }
 
@@ -75,18 +128,10 @@
                                    {"report.html", reportHtml(study, plots)}})) {
     return status;
   }
-  if (a.format == "csv") {
-    printOut(summary);
-  } else if (a.format == "json") {
-    printOut(json);
-  } else if (a.format == "latex") {
-    printOut(latex);
-  } else if (a.format == "markdown") {
-    printOut(markdown);
-  } else {
-    printOut(summaryTable(study));
-    printOut(judgementLines(study));
-    printOut("report: " + (outputs.folder() / "report.html").string() + "\n");
+  if (int status = printFormat(a, outputs,
+                               {{"csv", summary}, {"json", json}, {"latex", latex}, {"markdown", markdown}},
+                               [&] { return summaryTable(study) + judgementLines(study); })) {
+    return status;
   }
   return a.strict && study.distribution.notConverging > 0 ? 1 : 0;
 }
@@ -122,9 +167,7 @@
     if (!failure) failure = outputs.write(name, bytes);
   }
   if (!failure) failure = outputs.commit();
-  if (!failure) return 0;
-  printError(a, outputError(outputs, *failure));
-  return 3;
+  return failure ? failedOutput(a, outputs, *failure) : 0;
 }
 
 int finishFieldStudy(const Arguments& a, const FieldSummary& summary, io::OutputSet& outputs) {
@@ -134,13 +177,9 @@
   if (int status = writeAndCommit(a, outputs, {{"study.json", json}, {"report.html", fieldReportHtml(summary, plots)}})) {
     return status;
   }
-  if (a.format == "csv") {
-    printFile(outputs.folder() / "summary.csv");
-  } else if (a.format == "json") {
-    printOut(json);
-  } else {
-    printOut(fieldText(summary));
-    printOut("report: " + (outputs.folder() / "report.html").string() + "\n");
+  if (int status = printFormat(a, outputs, {{"csv", {}, "summary.csv"}, {"json", json}},
+                               [&] { return fieldText(summary); })) {
+    return status;
   }
   return a.strict && !summary.allConverge() ? 1 : 0;
 }
@@ -156,10 +195,7 @@
   }
   if (c.spaceTime) return runSpaceTimeStudy(a, *c.spaceTime, folder);
   io::OutputSet outputs(folder);
-  if (auto failure = outputs.create(kStudyOutputs)) {
-    printError(a, outputError(outputs, *failure));
-    return 3;
-  }
+  if (auto failure = outputs.create(kStudyOutputs)) return failedOutput(a, outputs, *failure);
   if (c.field) return runPointFileField(a, *c.field, outputs);
   return runTableStudy(a, *c.table, outputs);
 }
